The test for exchanging option sets with a data server promises more than it checks. The order and names of the optionsdyn nodes are compared only through xmllint output, so a machine without that tool does not verify them. An explicit Appliquer after LireXML hides whether reading a server's answer applies it. The console's own options are not checked again after the second construction, and nothing shows that reinitialising discards values held by the wrapper. Please have the test cover these points, and make its opening comment match what LireXML is documented to do.

The opening comment says that LireXML takes a node back into the wrapper and that Appliquer then carries the values to the record. The declaration of LireXML in TOptionsWrapper says otherwise: the values are read from the node, then applied. The test follows the comment, calling librairies.LireXML and then librairies.Appliquer before it expects 55 in the record. If LireXML stopped applying what it reads, that Appliquer would repair the omission and the test would still pass.

Concretely, the server's record holds 0 for SeuilSuppressionMultiple and the answer carries 55. Under the present lines, a LireXML that only filled FValeurs would leave 0 in the record, then Appliquer would turn it into 55, and the expectation would succeed. Without the extra call, the same faulty LireXML leaves 0 and the comparison with 55 fails. With the documented behaviour the record holds 55 straight away. I therefore let the expectation follow LireXML directly. Appliquer remains exercised, because ConstruireXMLOptionsDynamiques is documented to call it when its second argument is false.

The second weakness is the structure of the text. The expected "Options Librairies|Options OV Debug" is compared with the output of an outside program, in a block that is meant for machines that have xmllint. Elsewhere the document is merely loaded, and nothing compares the node count or the second set's name. The document model already in use can answer the same questions, so I select /root/optionsdyn, require two nodes and compare both nom attributes. I keep the xmllint check, since a second parser is worth having; the new check does not depend on it.

While the document is at hand, I also look at the threshold before changing it to 55. The wrapper's record is zeroed while the default is 20, so the text built with reinitialisation must carry "0". The present lines overwrite val without looking at it, so a construction that sent the defaults would go unnoticed there. I also expect the record to be still 0 just before LireXML, which ties the later 55 to the reading and not to the construction.

The third point is the console's live record. The present lines compare only the librairies pointer with the address of the console's options, and they check the live threshold after the answer but not after the second construction, which writes debug into the server's record. I compare the debug and produits pointers in the same way. I also copy the live librairies record at the start and compare debug and the threshold with that copy at the end. I prefer the copy to a literal false, because other tests may run in the same process and I would have to check that they leave debug alone.

For the construction without reinitialising, the test sets debug to true in FValeurs and later finds it in the record. I add an expectation that the record still says false just after Affecter, otherwise the later true does not prove that the construction carried it. The text itself is only checked for the 55 at present. I read it into a new wrapper and expect both the debug value and the threshold in that wrapper's record. That proves the held debug value travels, without tying the test to the way a Boolean is spelled in the val attribute.

The opposite mode deserves its own test. With true as the second argument, the wrapper is brought up to date from its record, so a value held only in FValeurs has to disappear. The new test builds a first text from a zeroed wrapper, puts debug to true in FValeurs and builds again with true. The second text must equal the first, the record must still say false, and the tree must say false too. I pass true as the default of Get there, so that a missing path fails instead of looking correct.

If the construction called Appliquer in both modes, that held true would reach the record and the second text would differ from the first, so the new test would fail. The present test would not reveal a held value reaching the record that way, because its first construction, the only one with true, comes before debug is put in FValeurs.

A few details need care. The node count uses ASSERT_EQ, because the next lines index the list. Comparing two whole texts assumes that the same values always give the same text, which should hold since a property tree keeps its names in sorted order. The opening comment changes along with the removed Appliquer call, so that it describes LireXML as its declaration does.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchange of option sets with a data server, through wrappers that hold a record of
  * their own. ConstruireXMLOptionsDynamiques writes one optionsdyn node for each wrapper given,
- * named after its set. LireXML takes such a node back into the wrapper, and Appliquer carries the
- * values to the wrapper's record, while the console's live options must not move.
+ * named after its set. LireXML takes such a node back into the wrapper and applies its values to
+ * the wrapper's record at once, while the console's live options must not move.
  */
 #include "shell/options/ServiceASOptionsDynamiquesServeur.h"
 
@@ -30,6 +30,10 @@
   EXPECT_EQ(debug.FDefaut.repartiteur_salles.MaxDeposeOptimiseur, u"4,3,2");
   EXPECT_TRUE(produits.FOptions->AideContextuelleDyn.ProduitsActifs.EstVide());
   EXPECT_NE(librairies.FOptions, &OptionsLibrairies());
+  EXPECT_NE(debug.FOptions, &OptionsDebug());
+  EXPECT_NE(produits.FOptions, &OptionsCommunProduits());
+  // The console's own values, compared again once the exchanges are over.
+  const TypeOptionsLibrairies avant = OptionsLibrairies();
 
   const String xml = ConstruireXMLOptionsDynamiques({&librairies, &debug}, true);
   test::DossierTemporaire dossier;
@@ -46,20 +50,30 @@
     EXPECT_EQ(sortie, "Options Librairies|Options OV Debug\n");
   }
 
-  // The server's answer: its threshold changed, read into the server's wrapper.
+  // The same structure through the console's own reader, which needs no xmllint.
   const Ref<IDOMDocument> document = NouveauDocumentDOM();
   ASSERT_TRUE(document->loadxml(xml));
+  const TListeNoeudsDOM noeuds = document->selectNodes(u"/root/optionsdyn");
+  ASSERT_EQ(noeuds.size(), 2u);
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(noeuds[0], u"nom"), u"Options Librairies");
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(noeuds[1], u"nom"), u"Options OV Debug");
+
+  // The server's answer: its threshold changed, read into the server's wrapper.
   const Ref<IDOMNode> seuil =
       document->selectNode(u"/root/optionsdyn[@nom='Options Librairies']//*[@nom='SeuilSuppressionMultiple']");
   ASSERT_TRUE(seuil);
+  // What was sent is the record's 0, not the default.
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(seuil, u"val"), u"0");
   TXMLUtils::AffecterAttribut(seuil, u"val", u"55");
+  EXPECT_EQ(librairies.FOptions->xi.SeuilSuppressionMultiple, 0);
+  // No Appliquer here: the reading applies the values itself.
   librairies.LireXML(document->selectNode(u"/root/optionsdyn[1]"));
-  librairies.Appliquer();
   EXPECT_EQ(librairies.FOptions->xi.SeuilSuppressionMultiple, 55);
   EXPECT_EQ(OptionsLibrairies().xi.SeuilSuppressionMultiple, 20);
 
   // Brought up to date without reinitialising: the values held are written, not the record's.
   librairies.FValeurs.Affecter(u"debug", TypeValeurProp(true));
+  EXPECT_FALSE(librairies.FOptions->debug);
   const Ref<IDOMDocument> suite = NouveauDocumentDOM();
   // With false, the 55 and the debug value held by the wrapper survive; a fresh reading of the
   // record would bring debug back to false.
@@ -68,6 +82,26 @@
   // record.
   EXPECT_TRUE(librairies.FOptions->debug);
   EXPECT_EQ(TXMLUtils::ValeurAttribut(suite->selectNode(u"//*[@nom='SeuilSuppressionMultiple']"), u"val"), u"55");
+
+  // The text carries both values to whoever reads it.
+  TOptionsWrapperLibrairiesAS relu;
+  relu.LireXML(suite->selectNode(u"/root/optionsdyn"));
+  EXPECT_TRUE(relu.FOptions->debug);
+  EXPECT_EQ(relu.FOptions->xi.SeuilSuppressionMultiple, 55);
+
+  EXPECT_EQ(OptionsLibrairies().debug, avant.debug);
+  EXPECT_EQ(OptionsLibrairies().xi.SeuilSuppressionMultiple, avant.xi.SeuilSuppressionMultiple);
+}
+
+TEST(OptionsDynamiquesServeur, ReinitialisingDropsTheHeldValuesForTheRecords) {
+  TOptionsWrapperLibrairiesAS librairies;
+  const String depart = ConstruireXMLOptionsDynamiques({&librairies}, true);
+  librairies.FValeurs.Affecter(u"debug", TypeValeurProp(true));
+  // The held value neither travels nor reaches the record.
+  EXPECT_EQ(ConstruireXMLOptionsDynamiques({&librairies}, true), depart);
+  EXPECT_FALSE(librairies.FOptions->debug);
+  // The default true would show a path missing from the tree.
+  EXPECT_FALSE(librairies.FValeurs.Get(u"debug", true));
 }
 
 }  // namespace
